Several canvas pixel checks compare only a small window of the raster with the expected picture and ignore the rest. This affects the line cases, the point mark, the horizontal line across the integer range and the gentle slope. A line or mark that also painted pixels elsewhere would still pass, although the canvas promises exactly the pixels of the figure. These checks should fail when anything outside the expected picture is not white, and when the picture does not fit inside the raster. The pictures should stay as small as they are now. Tests should show that the stricter comparison catches such pixels.

ShowsPicture compares the canvas with a picture placed at (left, top), and the picture's own size decides how much of the canvas is examined. That is fine when the picture is as large as the raster. When it is smaller, the check says nothing about the remaining pixels, and the tests in question read as if it did.

The parameterized line test has the widest gap. It draws on a 20 by 20 raster and then compares only the window at c.left and c.top with c.expected. A LineTo that draws the right pixels in that window and one more near the far corner passes. The pen position check that follows does not help, because it says nothing about pixels.

The point mark test shows the numbers clearly. The raster is 10 by 10, and the first check looks at a 6 by 6 picture from (2, 2), so it examines 36 of 100 pixels. The second check uses a 4 by 4 picture from (3, 3), which is exactly the box of the ellipse. It examines 16 pixels, and a fill that leaks one column to the right of the box, to x = 7, goes unnoticed there.

The two checks with integer-range coordinates have the same hole, and there it matters more. The horizontal line from INT_MIN to INT_MAX is drawn on an 8 by 8 raster, but only rows 3 to 5 are compared. The gentle slope is drawn on a raster 4 wide and 8 tall, and its picture has five rows, so rows 5 to 7 are never examined. If the slope arithmetic overflowed, pixels in a distant row would be a likely symptom, and those are the rows the checks skip.

The fix I want is a comparison that covers the whole raster while the test still states only the interesting part. ShowsOnlyPicture starts from WhitePicture with the canvas's width and height, writes the expected rows into it at (left, top), and hands the result to ShowsPicture at (0, 0). ShowsPicture prints both pictures on failure, so a stray pixel appears at its real place in the raster and I need no message of my own for it.

I could write every expected picture at full raster size instead. For the line cases that means 20 rows of 20 characters each, which buries the few pixels a reader should look at. Shrinking each raster to its window would be worse: a stray pixel would then fall outside the raster and be clipped, so the test would still pass.

Making ShowsPicture itself stricter is also possible in principle, but it is a shared support function and its contract is to compare a part of the canvas. Other tests probably rely on that. A local function beside the tests that need it leaves the shared one alone.

Composing the whole picture brings one new risk, namely a window that does not lie inside the raster. A row index below zero or past the last row would access the vector out of bounds, and a row that is too wide would make the composed string longer than the raster. So the function checks each row before writing it and returns an assertion failure naming the row that leaves the raster. None of the converted checks should reach that branch, but a mistyped coordinate in a future case then gives a readable failure instead of undefined behavior.

Take a 5 by 5 canvas with a black pixel at (2, 2) and a second one at (4, 2), and the 3 by 3 picture of a single dot placed at (1, 1). The window covers x and y from 1 to 3, so ShowsPicture passes and the pixel at (4, 2) is missed. ShowsOnlyPicture builds five rows of five characters whose only '#' is at (2, 2). The canvas has another '#' at the end of row 2, so the comparison fails.

The same thing happens with the horizontal line. If the canvas also painted (0, 7), the present check would still pass, because it stops at row 5. With the whole-raster comparison, the expected picture has eight rows with only row 4 black, and the pixel in row 7 makes it fail. A correct line gives the same verdict as before, since LineTo's documented rule puts all its visible pixels on row 4.

The comparison needs tests of its own, because a helper that silently accepted everything would restore the old gap. One test places a stray pixel above, left of, right of and below the window in turn. It first confirms that the clean canvas matches, then that ShowsPicture still accepts the window, and finally that the stricter comparison rejects the canvas. Trying all four sides guards against an offset mistake that covers only some of them. A second test uses a white 3 by 2 canvas and a white 2 by 2 picture, which fits at (1, 0) and must be refused once it crosses any edge.

The expected pictures and the drawing calls stay as they are in every converted check, so this only adds conditions. By the canvas's pixel rules, a line ends before its end point and an ellipse stays inside its box, so the surrounding pixels must be white and the stricter checks should hold with the canvas as it stands. I also want the comment on LineCase to say that the rest of the raster stays white, because that is now part of what each case states, and the comment on the gentle slope to mention the other seven rows.

@@ -15,8 +15,55 @@
 
 namespace {
 
+// Passes when the canvas shows `expected` with its top-left pixel at (left, top) and is white
+// everywhere else. ShowsPicture alone looks no further than the picture, so a stray pixel beside
+// it goes unseen. A picture that does not fit inside the raster is a failure.
+::testing::AssertionResult ShowsOnlyPicture(const TCanvas& canvas, int left, int top,
+                                            const Picture& expected) {
+    Picture whole = WhitePicture(canvas.Width(), canvas.Height());
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        const std::string& pixels = expected[row];
+        const int y = top + row;
+        if (left < 0 || y < 0 || y >= canvas.Height() ||
+            left + static_cast<int>(pixels.size()) > canvas.Width()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the picture leaves the raster";
+        }
+        whole[y].replace(left, pixels.size(), pixels);
+    }
+    return ShowsPicture(canvas, 0, 0, whole);
+}
+
+// The window (1, 1) to (3, 3) shows the dot alone all the while; the stray pixel lies above it,
+// left of it, right of it and below it in turn.
+TEST(CanvasPicture, PixelBesideTheWindowIsNoMatch) {
+    const Picture dot = {"...", ".#.", "..."};
+    const TPoint strays[] = {{2, 0}, {0, 2}, {4, 2}, {2, 4}};
+    for (const TPoint& stray : strays) {
+        TCanvas canvas(5, 5);
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect(TRect{2, 2, 3, 3});
+        EXPECT_TRUE(ShowsOnlyPicture(canvas, 1, 1, dot));
+        canvas.FillRect(TRect{stray.X, stray.Y, stray.X + 1, stray.Y + 1});
+        EXPECT_TRUE(ShowsPicture(canvas, 1, 1, dot));
+        EXPECT_FALSE(ShowsOnlyPicture(canvas, 1, 1, dot)) << stray.X << ", " << stray.Y;
+    }
+}
+
+// The picture fits at (1, 0), against the right and bottom edges, and crosses one edge at each of
+// the other places.
+TEST(CanvasPicture, WindowLeavingTheRasterIsNoMatch) {
+    TCanvas canvas(3, 2);
+    const Picture white = WhitePicture(2, 2);
+    EXPECT_TRUE(ShowsOnlyPicture(canvas, 1, 0, white));
+    EXPECT_FALSE(ShowsOnlyPicture(canvas, 2, 0, white));
+    EXPECT_FALSE(ShowsOnlyPicture(canvas, 0, 1, white));
+    EXPECT_FALSE(ShowsOnlyPicture(canvas, -1, 0, white));
+    EXPECT_FALSE(ShowsOnlyPicture(canvas, 0, -1, white));
+}
+
 // A line drawn from `from` to `to`, with the picture expected in the window whose top-left
-// character is the pixel (left, top).
+// character is the pixel (left, top); the rest of the raster stays white.
 struct LineCase {
     const char* name;
     TPoint from, to;
@@ -35,7 +82,7 @@
     TCanvas canvas(20, 20);
     canvas.MoveTo(c.from.X, c.from.Y);
     canvas.LineTo(c.to.X, c.to.Y);
-    EXPECT_TRUE(ShowsPicture(canvas, c.left, c.top, c.expected));
+    EXPECT_TRUE(ShowsOnlyPicture(canvas, c.left, c.top, c.expected));
     EXPECT_EQ(canvas.PenPos(), c.to);
 }
 
@@ -74,11 +121,11 @@
     TCanvas canvas(10, 10);
     canvas.Pen.Color = clRed;
     canvas.Ellipse(3, 3, 7, 7); // the mark of the point (5, 5)
-    EXPECT_TRUE(
-        ShowsPicture(canvas, 2, 2, {"......", "..RR..", ".R..R.", ".R..R.", "..RR..", "......"}));
+    EXPECT_TRUE(ShowsOnlyPicture(
+        canvas, 2, 2, {"......", "..RR..", ".R..R.", ".R..R.", "..RR..", "......"}));
     canvas.Brush.Color = clBlue;
     canvas.Ellipse(3, 3, 7, 7);
-    EXPECT_TRUE(ShowsPicture(canvas, 3, 3, {".RR.", "RBBR", "RBBR", ".RR."}));
+    EXPECT_TRUE(ShowsOnlyPicture(canvas, 3, 3, {".RR.", "RBBR", "RBBR", ".RR."}));
 }
 
 TEST(CanvasMark, EllipseNeitherUsesNorMovesThePen) {
@@ -268,7 +315,7 @@
     TCanvas canvas(8, 8);
     canvas.MoveTo(INT_MIN, 4);
     canvas.LineTo(INT_MAX, 4);
-    EXPECT_TRUE(ShowsPicture(canvas, 0, 3, {"........", "########", "........"}));
+    EXPECT_TRUE(ShowsOnlyPicture(canvas, 0, 3, {"........", "########", "........"}));
 
     TCanvas diagonal(4, 4);
     diagonal.MoveTo(INT_MIN, INT_MIN);
@@ -283,10 +330,10 @@
     // A gentle slope across 2^32 columns rises one row every 2^30 columns.
     TCanvas gentle(4, 8);
     // Column 0 lies 2^31 columns from the start, halfway along, so the line sits on row 2 across
-    // the four columns.
+    // the four columns; the other seven rows stay white.
     gentle.MoveTo(INT_MIN, 0);
     gentle.LineTo(INT_MAX, 4);
-    EXPECT_TRUE(ShowsPicture(gentle, 0, 0, {"....", "....", "####", "....", "...."}));
+    EXPECT_TRUE(ShowsOnlyPicture(gentle, 0, 0, {"....", "....", "####", "....", "...."}));
 }
 
 // Each line misses the raster: far below it, one column to the right, one to the left, and a
